The keyboard tests use VL2StateButtonView only as a checkbox. A radio button is the same class with different rules: choosing one turns the rest of its family off, and one that is already on ignores a further click. A mistake in how the keyboard drives that would go unnoticed today.

Please cover radio buttons in this file:
- reaching them with Tab
- choosing with Space just as a click does, including the effect on the family
- leaving other keys to the window
- the visible focus mark

Also check that Space does not change read-only or disabled state buttons. Existing checks must stay.

The fixture has two state buttons, checkbox and readOnly, and both come from VL2StateButtonView::Checkbox. The Space test presses the key twice on checkbox and expects "actn 1" and then "actn 0", which is the wrapping behaviour of a checkbox. That sequence cannot occur on a radio button, so the current cases say nothing about the other half of the class.

The gap matters because a radio button differs in exactly the part a key press triggers. By the documented rules of VL2StateButtonView, a click takes a radio button from 0 to 1 and is ignored after that. A click that steps the value first sets the other buttons of the same Family to 0, and only then fires 'actn'. Space is meant to be a click, so all of this should hold for the key too.

I put three radio buttons into the fixture instead of building them inside one test. cash starts on and shares family 1 with bank, which starts off, while net starts on in family 2. Two members are the least that can show a choice moving. The third is needed to show that the effect stops at the family boundary, because a notification that ignored Family would turn net off as well.

The existing place helper gives them the same size as the checkboxes, and I attach them after the disabled popup at 130, 160 and 190. With a height of 22 units none of them overlap, and they fit in the 300-unit window. Attaching them last, below everything else, also keeps the Tab order of the earlier controls as it is.

The Tab walk has to change with the fixture. At present the expected order is popup, segments, checkbox and then field, so the fourth Tab lands on field. With the radio buttons present, the fourth Tab lands on cash, the next two on bank and net, and the seventh returns to field. After the walk I also check that cash is still on and bank still off, since reaching a radio button must not choose it. The click part of that test gains a click on bank, so the rule that a click leaves the focus alone is checked for this style too.

For Space I want to compare the key with the pointer, not just describe the key on its own. Each row of the table therefore runs twice from the same starting values, once through click at the point 6, 11 and once through press(kSpace), with the same expected outcome. If the two ways ever drift apart, the inner trace names the one that failed. A test of the key alone would repeat the expected values without showing that they are also what a click gives.

Take the first row as an example. cash is on, bank is off, and the action goes to bank. Either way cash ends off, bank ends on, net stays on, and the log is exactly "bank 1". Because cash is bound to the recorder as well, an event fired by the button that was turned off would appear in the log and fail the row.

The row for a button that is already on is the opposite case. cash is on and receives the action; both values stay as they were and the log is empty. The click or key still has to be reported as taken, so the table expects true there too. I also include a family in which nothing is on, because then there is no other member to turn off and the chosen button must still fire once.

The log cannot show the order between the family update and the event. For that I use the recorder's onEvent hook, which runs after each logged event, and record cash->Value() at that moment. When bank is chosen the recorded list must be a single false. If the event came first, the handler would see cash still on, and the final values would look correct all the same.

Someone might expect the arrow keys to move a choice within a radio family, as many toolkits do. The documented behaviour here is that a state button handles only Space, so I pin that down: the four arrows and the letter "a" must come back false from DoKeyDown, with the focus and both values unchanged. After that I make bank read-only and press Tab from cash, which must land on net. This shows that Tab skips a radio button that cannot be changed.

The three readOnly checks at the end of the checkbox test belong with the same question for radio buttons, so I move them into a table without losing any. The two kinds of unusable button differ in one detail. A read-only button takes Space without stepping, which is what the present check on readOnly expects, whereas a disabled view's entry points raise nothing and answer false. The table keeps the two apart with an expected result per row, and it requires that no row accepts the focus, turns its button on or fires anything.

The focus mark needs a different technique from the ring test. That test reads one pixel just inside the marked rectangle and compares it with kPrimary, which suits a square box. A radio button is drawn as a circle, so a single chosen pixel may well be an antialiased blend, and an exact colour there would tie the test to drawing details. Instead, the new pixelsOf helper collects the pixels of the whole frame, and the test compares entire images of bank.

The comparison has two steps. The image of bank with the focus must differ from the one painted while field has it, and once the focus returns to field the image must equal the first one again. I use bank because it is off: a button that is on probably has more of the primary colour in its circle already, which could hide part of the mark. This check shows that the mark appears and disappears, but it does not assert its exact shape or colour.

pixelsOf names uint32_t, so I include cstdint directly. I considered a separate fixture for radio buttons, but it would repeat the window and focus setup and would miss the mixed Tab walk. The main assumption still to be confirmed by running the suite is that a read-only radio button answers Space the same way the read-only checkbox does. That is probably so, since both styles share one key handler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 const std::string kSpace = " ";
 
 // In a shown window, left to right: a text field, a popup (Daily 1, Weekly 2, Monthly 3, Yearly 2, showing
-// "Weekly"), the segments "Min" and "Each", a checkbox, a checkbox that cannot be changed and a disabled popup.
+// "Weekly"), the segments "Min" and "Each", a checkbox, a checkbox that cannot be changed, a disabled popup and
+// three radio buttons: "Cash" (on) and "Bank" of one family, "Net" (on) of another.
 class KeyboardControls : public ButtonControlsTest {
 protected:
     KeyboardControls() {
@@ -46,6 +48,9 @@
         disabled->Enabled = false;
         disabled->setFrame(Rect(80, 100, 90, 22));
         disabled->Attach(window);
+        place(cash, 130);
+        place(bank, 160);
+        place(net, 190);
         headless->show();
         headless->activate();
         field->ChangeFocus(VL2Surface::TakeFocus);
@@ -59,6 +64,16 @@
     // A key as the window hands it to the focus view; answers whether anything took it.
     bool press(const std::string& key) { return window->Event_KeyDown(key); }
     platform::HeadlessPopupMenus& menus() { return desktop.headlessPopupMenus(); }
+    // The pixels of the last paint inside the view's frame, row by row.
+    std::vector<uint32_t> pixelsOf(const VL2View& view) const {
+        std::vector<uint32_t> pixels;
+        for (int64_t y = view.Top(); y < view.Top() + view.Height(); ++y) {
+            for (int64_t x = view.Left(); x < view.Left() + view.Width(); ++x) {
+                pixels.push_back(headless->pixel(static_cast<int>(x), static_cast<int>(y)));
+            }
+        }
+        return pixels;
+    }
 
     std::shared_ptr<VL2TextField> field = platform::make<VL2TextField>();
     std::shared_ptr<VL2PopupMenuView> popup = platform::make<VL2PopupMenuView>();
@@ -67,22 +82,28 @@
     std::shared_ptr<VL2StateButtonView> checkbox = VL2StateButtonView::Checkbox("Posted", false);
     std::shared_ptr<VL2StateButtonView> readOnly = VL2StateButtonView::Checkbox("Shown", false);
     std::shared_ptr<VL2PopupMenuView> disabled = platform::make<VL2PopupMenuView>();
+    std::shared_ptr<VL2StateButtonView> cash = VL2StateButtonView::Radio("Cash", /*family=*/1, true);
+    std::shared_ptr<VL2StateButtonView> bank = VL2StateButtonView::Radio("Bank", /*family=*/1, false);
+    std::shared_ptr<VL2StateButtonView> net = VL2StateButtonView::Radio("Net", /*family=*/2, true);
 };
 
 }  // namespace
 
 // Tab walks the window's views in order and passes over a state button that cannot be changed and a disabled
-// control; a click on a control leaves the focus where it was.
+// control; a click on a control leaves the focus where it was. Reaching a radio button does not choose it.
 TEST_F(KeyboardControls, TabReachesTheControlsAndAClickLeavesTheFocus) {
-    const std::vector<std::shared_ptr<VL2View>> order{popup, segments, checkbox, field};
+    const std::vector<std::shared_ptr<VL2View>> order{popup, segments, checkbox, cash, bank, net, field};
     for (const auto& expected : order) {
         EXPECT_TRUE(press(key(keycode::kTab)));
         EXPECT_EQ(window->currentFocusView(), expected);
     }
+    EXPECT_TRUE(cash->Value());
+    EXPECT_FALSE(bank->Value());
     menus().dismissNext();
     EXPECT_TRUE(click(*popup, 5, 5));
     EXPECT_TRUE(click(*segments, 5, 5));
     EXPECT_TRUE(click(*checkbox, 6, 11));
+    EXPECT_TRUE(click(*bank, 6, 11));
     EXPECT_EQ(window->currentFocusView(), field);
 }
 
@@ -164,7 +185,7 @@
     EXPECT_FALSE(segments->DoKeyDown(key(keycode::kDownArrow)));
 }
 
-// Space clicks a focused checkbox; one that cannot be changed takes no focus and no step.
+// Space clicks a focused checkbox: on, then off again.
 TEST_F(KeyboardControls, SpaceClicksACheckbox) {
     recorder->bind(*checkbox, kActn, "actn");
     checkbox->ChangeFocus(VL2Surface::TakeFocus);
@@ -172,10 +193,96 @@
     EXPECT_TRUE(press(kSpace));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"actn 1", "actn 0"}));
     EXPECT_FALSE(checkbox->Value());
-
-    EXPECT_FALSE(readOnly->DoesAcceptFocus());
-    EXPECT_TRUE(readOnly->DoKeyDown(kSpace));
-    EXPECT_FALSE(readOnly->Value());
+}
+
+// Space on a radio button does what a click on its circle does: it turns the button on and the rest of its family
+// off, and only the chosen button fires; one that is on already ignores both.
+TEST_F(KeyboardControls, SpaceChoosesARadioButtonAsAClickDoes) {
+    struct Case {
+        const char* name;
+        bool cashBefore, bankBefore;
+        std::shared_ptr<VL2StateButtonView> button;
+        bool cashAfter, bankAfter;
+        std::vector<std::string> fired;
+    };
+    const Case cases[] = {
+        {"the one that is off", true, false, bank, false, true, {"bank 1"}},
+        {"the first one again", false, true, cash, true, false, {"cash 1"}},
+        {"the one that is on", true, false, cash, true, false, {}},
+        {"none on before", false, false, bank, false, true, {"bank 1"}},
+    };
+    recorder->bind(*cash, kActn, "cash");
+    recorder->bind(*bank, kActn, "bank");
+    recorder->bind(*net, kActn, "net");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Space" : "click");
+            cash->setValue(c.cashBefore);
+            bank->setValue(c.bankBefore);
+            recorder->log.clear();
+            c.button->ChangeFocus(VL2Surface::TakeFocus);
+            EXPECT_TRUE(byKey ? press(kSpace) : click(*c.button, 6, 11));
+            EXPECT_EQ(cash->Value(), c.cashAfter);
+            EXPECT_EQ(bank->Value(), c.bankAfter);
+            EXPECT_TRUE(net->Value());
+            EXPECT_EQ(recorder->log, c.fired);
+        }
+    }
+}
+
+// A handler of the chosen radio button already finds the rest of the family off.
+TEST_F(KeyboardControls, TheFamilyIsOffBeforeTheChosenRadioButtonFires) {
+    recorder->bind(*bank, kActn, "bank");
+    std::vector<bool> cashSeen;
+    recorder->onEvent = [&] { cashSeen.push_back(cash->Value()); };
+    bank->ChangeFocus(VL2Surface::TakeFocus);
+    EXPECT_TRUE(press(kSpace));
+    EXPECT_EQ(cashSeen, std::vector<bool>{false});
+}
+
+// Arrows and letters choose nothing in the family; Tab moves on, past a radio button that cannot be changed.
+TEST_F(KeyboardControls, RadioButtonsLeaveOtherKeysToTheWindow) {
+    const std::string others[] = {key(keycode::kUpArrow), key(keycode::kDownArrow), key(keycode::kLeftArrow),
+                                  key(keycode::kRightArrow), "a"};
+    cash->ChangeFocus(VL2Surface::TakeFocus);
+    for (const std::string& other : others) {
+        EXPECT_FALSE(cash->DoKeyDown(other));
+    }
+    EXPECT_EQ(window->currentFocusView(), cash);
+    bank->Editable = false;
+    EXPECT_TRUE(press(key(keycode::kTab)));
+    EXPECT_EQ(window->currentFocusView(), net);
+    EXPECT_TRUE(cash->Value());
+    EXPECT_FALSE(bank->Value());
+}
+
+// A state button that cannot be changed takes no focus and no step, though it takes the key; a disabled one does
+// not take the key either.
+TEST_F(KeyboardControls, SpaceLeavesAnUnusableStateButtonAsItIs) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<VL2StateButtonView> button;
+        bool editable, enabled;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"checkbox that cannot be changed", readOnly, false, true, true},
+        {"radio button that cannot be changed", bank, false, true, true},
+        {"disabled checkbox", checkbox, true, false, false},
+        {"disabled radio button", bank, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->Editable = c.editable;
+        c.button->Enabled = c.enabled;
+        recorder->bind(*c.button, kActn, "actn");
+        EXPECT_FALSE(c.button->DoesAcceptFocus());
+        EXPECT_EQ(c.button->DoKeyDown(kSpace), c.taken);
+        EXPECT_FALSE(c.button->Value());
+        EXPECT_TRUE(cash->Value());
+    }
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 // The focused control shows the ring: the theme's primary colour just inside its frame, where it draws its fill
@@ -201,3 +308,16 @@
         EXPECT_EQ(headless->pixel(c.x, c.y) & 0xFFFFFF, kPrimary);
     }
 }
+
+// A radio button's circle has no straight edge to probe, so its whole image is compared: changed by the focus, and
+// as before once the focus has left.
+TEST_F(KeyboardControls, AFocusedRadioButtonIsMarkedUntilTheFocusLeaves) {
+    headless->paint();
+    const std::vector<uint32_t> plain = pixelsOf(*bank);
+    bank->ChangeFocus(VL2Surface::TakeFocus);
+    headless->paint();
+    EXPECT_NE(pixelsOf(*bank), plain);
+    field->ChangeFocus(VL2Surface::TakeFocus);
+    headless->paint();
+    EXPECT_EQ(pixelsOf(*bank), plain);
+}
